Deleting attributes or restoring drawing numbers on an assembly selection repeats far too much host work. When the list holds only occurrences, the whole list is written again for each of them. A mixed list has another flaw: the scan stops once both kinds have been met, so dead objects further on are missing from the skipped count.

Each live object and each occurrence's live prototype should be written once per run, even when occurrences share a prototype, and the skipped count should cover the whole list. The two flags should only report which kinds were found; values passed in must not cut the work short. The resulting attributes from a normal apply stay the same.

Both 删除属性 and 图号还原 walk a list of tags and treat occurrences and plain objects differently. A plain object is written directly. An occurrence starts an inner loop over the complete list, which writes every live object and the prototypes as well. The outer loop breaks only when occurrenceSeen and plainSeen are both true.

That break condition is the cause of the repeated work. A list made only of occurrences never sets plainSeen, so the outer loop runs to the end and the inner loop runs in full for each entry. With 200 live occurrences, the inner body of 删除属性 executes 40,000 times, and each pass makes up to two UF_ATTR_delete_all calls. The first sweep already did everything useful, and the other 199 repeat it.

The same condition distorts the number given to reportSkipped. Dead objects are counted in the outer loop only, because the inner loop passes over them silently. Once both kinds have been met the outer loop ends, and any dead entry after that point goes uncounted. The user is then told about fewer skipped objects than there were, or about none at all, depending only on the order of the selection.

A small example shows both effects. Take the list A, B, C, D, where A and B are occurrences of the same prototype P, C is plain and D is dead. I assume C has no prototype. At A, 删除属性 wipes P, A, P, B and C, which is five calls. At B it makes the same five calls again, and at C it makes one more. At D the loop breaks, so there are eleven calls and missing is still 0.

With the new code the same list resolves to the targets P, A, B, C. That gives four calls to UF_ATTR_delete_all, and the missing count is 1. Both flags end up true, as they do today. The attributes on the four objects are the same as before, because deleting them a second time had nothing left to remove.

The restore behaves alike. For the list A, B with the shared prototype P, 图号还原 calls restoreNumber for A, P, B and P at the first entry and then for the same four at the second, eight calls in all. The new code calls it for P, A and B. The drawing number is the constant "1", so neither the order of the writes nor the number of repetitions changes what is stored.

My approach is to separate finding the targets from writing to them. resolveTargets goes through the list once, counts the dead entries, notes which kinds it met, and gathers the live objects together with the live prototypes of the occurrences. Each member function then has one flat loop over the result. The two functions differ only in what they write, so the walk belongs in one shared helper in the anonymous namespace.

A smaller remedy would be to break out of the outer loop right after the first inner sweep. That removes the quadratic cost, but the dead entries would then need a count of their own inside the sweep, and a shared prototype would still be written once per occurrence. It would also leave two copies of the same control flow. I prefer the version where the rule is stated once.

For the distinct tags I use an unordered_set beside the vector. Sorting the vector and removing neighbours that are equal would also work, but it would lose the order of the list, and the order makes a trace easier to follow. The set matters for more than shared prototypes: bodies_ is appended by every restore, so a second apply in the same dialog can pass the same body twice.

The prototype needs some care. 删除属性 tests it against NULL_TAG, while the restore relies on the alive check inside restoreNumber. I use alive for both, since it also has to reject a null tag. A dead prototype is now skipped in the delete path, where today the host call is made and its status is ignored. I do not count such a prototype as missing, because the count is about entries of the list, and neither function counts it today.

The prototype is now asked for only when the object is an occurrence. 图号还原 already does this, but the inner loop of 删除属性 asks for every live object. A plain object probably answers NULL_TAG to that query, in which case the result is the same. Repeated dead entries are still counted one by one, so two null selection entries still add two to the count.

The flags stay in the signatures, because the class declares them as references and apply_cb passes them. Their meaning becomes simpler: they are set when a kind is found and are no longer read. Today, passing occurrenceSeen as true with two plain objects wipes the first and then stops before the second. With the new code both are wiped. apply_cb starts each branch with false values, so a normal apply does not notice this, but its comment about separate pairs has to change, and so does the one that places the alive check in 删除属性.

In 删除属性 one UfBracket now covers the whole function instead of one per list entry, so resolving and deleting both happen inside it. 图号还原 has no bracket of its own today, and I leave that as it is. restoreNumber loses its own alive check, since it now receives only tags that resolveTargets has found alive. Nothing between resolving and writing deletes an object, so a second check would add no safety.

Tests should pin down the resulting state and the skipped count. A list with two occurrences of one prototype, a plain object and a trailing dead tag should leave all four live objects without attributes and report one skipped object. Moving the dead tag to the front should give the same count. For the restore, the occurrences and their prototype should all read "1". A direct call with both flags already true should still process its list, and an empty list should set neither flag and report nothing.

@@ -3,10 +3,12 @@
  * attribute from the selected objects, and the restore toggle gathers the work part's marked
  * bodies into bodies_, gives them back the drawing number "1" and deletes every drawing sheet.
  * Deletion runs first when both are on. The update handler only shows a message; it cannot stop
- * apply.
+ * apply. Deleting attributes and restoring numbers both resolve their list first, so that every
+ * live object and prototype is written once.
  */
 #include "components/delete_attr.hpp"
 #include <cstdio>
+#include <unordered_set>
 #include <NXOpen/TaggedObject.hxx>
 #include <uf.h>
 #include <uf_assem.h>
@@ -22,11 +24,44 @@
 
 namespace {
 
+// What a list of objects comes down to: the tags to write, and what was met while gathering them.
+struct Targets {
+    std::vector<tag_t> tags;  // live and distinct; a prototype comes before its occurrences
+    bool occurrence = false;
+    bool plain = false;
+    int missing = 0;  // dead entries of the list, a repeated one counted each time
+};
+
+// Trace with [occurrence A of P, occurrence B of P, plain C, dead D]: tags is P, A, B, C, both
+// kinds are noted and missing is 1.
+Targets resolveTargets(const std::vector<tag_t>& objects) {
+    Targets targets;
+    std::unordered_set<tag_t> known;
+    const auto add = [&](tag_t object) {
+        if (known.insert(object).second) targets.tags.push_back(object);
+    };
+    for (tag_t object : objects) {
+        if (!alive(object)) {
+            ++targets.missing;
+            continue;
+        }
+        if (UF_ASSEM_is_occurrence(object)) {
+            targets.occurrence = true;
+            // A null or dead prototype is left out but not counted: it is no entry of the list.
+            const tag_t prototype = UF_ASSEM_ask_prototype_of_occ(object);
+            if (alive(prototype)) add(prototype);
+        } else {
+            targets.plain = true;
+        }
+        add(object);
+    }
+    return targets;
+}
+
 // Restoring gives every marked body the initial number, whether it had one or not.
 void restoreNumber(tag_t object) {
-    // Called for bodies and for occurrence prototypes alike; alive decides which of them get
-    // written.
-    if (alive(object)) 写字符串属性(object, ATTR_PART_NO, "1");
+    // Called for bodies and for occurrence prototypes alike, all found alive by resolveTargets.
+    写字符串属性(object, ATTR_PART_NO, "1");
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
 int delete_attr::apply_cb() {
     return guard([&] {
         std::vector<tag_t> objects;
-        // A null selection entry becomes NULL_TAG and is left to the alive check in 删除属性.
+        // A null selection entry becomes NULL_TAG and is left to the alive check in resolveTargets.
         for (NXOpen::TaggedObject* o : selection0->GetSelectedObjects()) objects.push_back(o ? o->Tag() : NULL_TAG);
         if (toggle_delete->Value()) {
             bool occurrence = false, plain = false;
@@ -73,8 +108,8 @@
         if (toggle_qian->Value()) {
             所有图号();
             bool occurrence = false, plain = false;
-            // Each branch gets its own pair of flags, so a scan that stopped early in the delete
-            // branch does not cut the restore short; bodies_ is passed as a copy.
+            // The flags only report which kinds the list held, and nothing here reads them;
+            // bodies_ is passed as a copy.
             图号还原(occurrence, plain, std::vector<tag_t>(bodies_));
             删除图纸页();
         }
@@ -93,33 +128,15 @@
     return 0;
 }
 
-// Trace with [occurrence A, plain B]: at A, every live object and its prototype is wiped, B
-// included; at B the plain flag is set and B is wiped again; with both flags set, the loop ends.
+// The flags are set for the kinds found in the list; their values on entry do not limit the work.
 void delete_attr::删除属性(bool& occurrenceSeen, bool& plainSeen, const std::vector<tag_t>& objects) {
-    int missing = 0;
-    for (tag_t object : objects) {
-        // Once both kinds have been met, the occurrence branch has already covered every object.
-        if (occurrenceSeen && plainSeen) break;
-        UfBracket bracket;
-        if (!alive(object)) {
-            ++missing;
-            continue;
-        }
-        if (UF_ASSEM_is_occurrence(object)) {
-            occurrenceSeen = true;
-            for (tag_t o : objects) {
-                if (!alive(o)) continue;
-                const tag_t prototype = UF_ASSEM_ask_prototype_of_occ(o);
-                if (prototype != NULL_TAG) UF_ATTR_delete_all(prototype, kAttrRead);
-                UF_ATTR_delete_all(o, kAttrRead);
-            }
-        } else {
-            plainSeen = true;
-            UF_ATTR_delete_all(object, kAttrRead);
-        }
-    }
-    // Only dead objects met before the loop stopped are counted.
-    reportSkipped(missing);
+    UfBracket bracket;
+    const Targets targets = resolveTargets(objects);
+    if (targets.occurrence) occurrenceSeen = true;
+    if (targets.plain) plainSeen = true;
+    for (tag_t object : targets.tags) UF_ATTR_delete_all(object, kAttrRead);
+    // Every dead entry is counted, wherever it stands in the list.
+    reportSkipped(targets.missing);
 }
 
 void delete_attr::所有图号() {
@@ -137,28 +154,13 @@
 }
 
 void delete_attr::图号还原(bool& occurrenceSeen, bool& plainSeen, const std::vector<tag_t>& bodies) {
-    int missing = 0;
-    for (tag_t body : bodies) {
-        if (occurrenceSeen && plainSeen) break;
-        if (!alive(body)) {
-            ++missing;
-            continue;
-        }
-        if (UF_ASSEM_is_occurrence(body)) {
-            occurrenceSeen = true;
-            for (tag_t b : bodies) {
-                if (!alive(b)) continue;
-                restoreNumber(b);
-                // The prototype gets "1" as well, so the number reads the same in the part file
-                // and in the assembly.
-                if (UF_ASSEM_is_occurrence(b)) restoreNumber(UF_ASSEM_ask_prototype_of_occ(b));
-            }
-        } else {
-            plainSeen = true;
-            restoreNumber(body);
-        }
-    }
-    reportSkipped(missing);
+    const Targets targets = resolveTargets(bodies);
+    if (targets.occurrence) occurrenceSeen = true;
+    if (targets.plain) plainSeen = true;
+    // The prototypes among the targets get "1" as well, so the number reads the same in the part
+    // file and in the assembly.
+    for (tag_t body : targets.tags) restoreNumber(body);
+    reportSkipped(targets.missing);
 }
 
 void delete_attr::删除图纸页() {
